The long-line status test never makes the label narrower after widening it, so a line that stays whole and runs off the edge when the window shrinks would go unnoticed. Check that the cut follows the label's width down, with the full text still in reach.

After the drawing comparison, the test resizes the label to 4000 pixels, expects `StatusShownText` to return `whole`, and then empties the label. Widening is therefore the last size change it makes while the label holds a long line. `StatusShownText` is documented as giving the text as drawn at the label's present width, and shrinking a window is an ordinary thing for a user to do. An implementation that forgot to cut again after once showing the line whole would still satisfy these lines.

The natural place to extend is right after the 4000-pixel check, because the label is then in the state where a stale whole line would show. A separate test would have to repeat the font setup and the long text, and the loop over `problem` already gives me both the plain and the warning variant. I take two widths, 500 and 150, so that the cut has to change between them. At each one the shown text must end with an ellipsis, begin as `whole` does, fit `contentsRect()` and be shorter than the text at the previous width. The tooltip and accessible description must still equal `whole`, since the resize must not replace them with the cut text.

I avoid pinning exact cut strings, because they depend on the font of the machine. Comparing lengths and measured widths holds for any ordinary font: the line is long enough that 500 pixels should not hold it at the test's font size. Finally I return to 300 pixels and compare with `shown`, the cut string the test already holds, so the result has to depend on the width and not on the sizes the label had before.

For example, an implementation that kept returning `whole` after the 4000-pixel step passes the present lines. Under the new ones it fails at 500, where `whole` ends in "cm³" and not in an ellipsis. A correct one gives a shorter start of the line at 500, a shorter one still at 150, and `shown` again at 300. The comment above the test should mention resizing, and the remark about the emptied label moves down beside the call that empties it.

@@ -67,7 +67,8 @@
 }
 
 // A line longer than the window is cut with an ellipsis where it is drawn, never in mid-letter at the edge, and
-// the whole of it stays in reach: the label's text, its tooltip and what a screen reader is told.
+// the whole of it stays in reach: the label's text, its tooltip and what a screen reader is told. The cut follows
+// the label's width when the window is resized, narrower as well as wider.
 TEST(StatusLine, ALongLineIsDrawnCutWithAnEllipsisAndSaidWholeElsewhere) {
     const QString whole = QStringLiteral(
         "Źródło niedostępne: www.seismicportal.eu (Nie można połączyć się z serwerem) | Źródło niedostępne: "
@@ -103,9 +104,25 @@
                   expected.copy(textLeft, 0, expected.width() - textLeft, expected.height()))
             << "problem " << problem;
 
-        // Wide enough, the line is drawn whole; emptied, no tooltip is left behind.
+        // Wide enough, the line is drawn whole.
         label->resize(4000, 20);
         EXPECT_EQ(StatusShownText(label), whole);
+        // Narrowed again, it is cut anew to each width, and the whole of it still stays in reach.
+        QString wider = whole;
+        for (const int width : {500, 150}) {
+            label->resize(width, 20);
+            const QString cut = StatusShownText(label);
+            ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << "width " << width << ": " << cut.toStdString();
+            EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << "width " << width;
+            EXPECT_LT(cut.size(), wider.size()) << "width " << width;
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(cut), label->contentsRect().width());
+            EXPECT_EQ(label->toolTip(), whole);
+            EXPECT_EQ(label->accessibleDescription(), whole);
+            wider = cut;
+        }
+        label->resize(300, 20);
+        EXPECT_EQ(StatusShownText(label), shown) << "the same width gives the same cut";
+        // Emptied, no tooltip is left behind.
         ShowStatusText(label, QString(), false);
         EXPECT_TRUE(label->toolTip().isEmpty());
         EXPECT_TRUE(label->accessibleDescription().isEmpty());
